The multi-line edit tests check scrolling mostly one way. The wheel and the bar's arrow are tried only towards the end of the text. Clicks are tried only with the view at the first line, and the vertical-key table never uses Home or End on the middle line. A view that sticks on the way up, or a click that ignores the scrolled position, could pass unnoticed. Please cover caret keys, wheel, bar arrow and clicks in both directions and in a scrolled view, keeping all the present checks.

The box in these tests is four lines high, so its interesting states are the ones where the text is longer than that. The present checks touch that state briefly. One wheel step takes the top line from 0 to 1, and a press on the lower arrow plus one timer tick takes it from 0 to 2. Both movements go towards the end of the text. Nothing in those places brings the view back by the wheel or by the bar.

That matters because the two directions can break separately. When the caret leaves the view downwards, its line has to become the last one shown. When it leaves upwards, its line has to become the first one shown. A fault in one rule can leave the other intact, so a test of one direction says little about the other. The same holds for the sign of a wheel delta and for the two arrows of the bar.

The most useful new case is a walk through a long text one line at a time, checking both the caret and the top line after each key. I use nine lines of one digit each. Every digit is followed by a line feed except the last, so line n, counted from 0, starts at position 2 * n. The expected caret is then simple arithmetic, and no line is long enough to wrap, so the result does not depend on font widths.

Going down, the top line must stay at 0 while the caret is on lines 0 to 3, and after that it must be the caret's line minus 3. On line 4 the caret is at 8 and the top line is 1. On line 8 the caret is at 16 and the top line is 5. The expected value is therefore std::max(0, line - 3).

Going up from there, the view must not move until the caret passes its upper edge. On lines 7, 6 and 5 the top line stays at 5, and from line 4 onwards it equals the caret's line. So caret position 8 goes with top line 1 on the way down and top line 4 on the way up. A view that always kept the caret's line at the bottom would pass the downward half and fail on the first step up, where it would give 4 instead of 5. This is why I check every step and not just the two ends.

After the walk I add the two jumps, Option+End and Option+Home. The text is 17 units long, so the first must give caret 17 with top line 5, and the second must give 0 and 0. The present key table already holds an Option+End row, but that row compares the caret alone. The jumps cross several lines at once, so they would catch a view that moves by one line per key and then stops.

A related case is a key pressed after the user has scrolled away from the caret. With the caret at 0, two wheel steps give top line 2 while the caret stays where it is. Down then moves the caret to 2, which is on line 1, and the view must return just far enough to show it, so the top line becomes 1. The header describes following the caret as moving the view a line at a time until the caret's line shows, and 1 is what that rule gives.

I paint the dialog after each key before I read the top line. The edit may well settle its view inside the key handler already, but that is only probable from here, and the state a user sees is the one after painting. For the case where the view is scrolled away I read the values straight after the wheel steps, without painting, because painting is not part of what that check is about.

The click table has a similar hole. It covers the first line, the second line and the area below the last line, but no point on the third line itself, so I add its start, 13, and a point past its end, 22. Those are the same answers that the table expects for the area below, because such clicks fall to the last line. The table's text does not overflow the box either, so the top line is 0 throughout and a hit test that forgot to add it would still pass.

For that reason I add a separate test with the nine-line text scrolled to top line 2. It clicks the start of each of the four visible rows. Row 0 must put the caret at 4 and row 3 must put it at 10, whereas ignoring the scroll would give 0 and 6. The top line must still be 2 after every click, since each clicked line is already in view. As in the present click test, a button-up comes first to end the focusing click.

In the vertical-key table, the Home row starts on the last line and the End row on the first. The short middle line holds positions 10 to 12 and lies between a wrap and a line feed, so it exercises both kinds of line end. Home from 12 must give 10, and End from 10 must stop at 12, before the line feed. I also add Up and Down rows that leave this line or land on it, including Up from 21, which has to stop at 12 because the line is shorter. End on the last line must reach 22, the end of the text.

The wheel check in the overflow test needs some care. Its last part shrinks the text and is meant to show that the view returns to the first line. If I only stepped the wheel back, the shrink would start from top line 0 and that part would prove nothing. So I step back once and expect 0, then step forward twice and expect 2. The shrink now starts from a view that is further down than the 1 it starts from today.

For the bar, I continue the existing arrow test after its release instead of writing a second one. The top line is 2 at that point, so a press on the upper arrow must give 1 and a timer tick must give 0. The tick needs the pointer over the arrow, because the repeat looks for the real pointer position. The conversion to screen coordinates would otherwise appear twice, so I move it into the fixture. The test ends by checking that the caret is still at 0, since the bar moves the view and not the caret.

I leave some things out on purpose. What Down does on the last line, how far Page Up goes, and whether a column survives a pass over a shorter line do not follow from the present checks, so expecting a result there would be a guess. The new fixture helpers stay small: one turns the wheel, one places the pointer, and one compares caret and top line under a label, so that a failure inside a loop names its step.

@@ -47,7 +47,26 @@
         edit->OnChar(1, 0, 0);
         Key(6, 18);  // Option+Home: the start of the text
     }
+    void Wheel(short delta, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            edit->OnMouseWheel(0, delta, WYNPoint());
+    }
+    // Puts the mouse pointer over a client point of the dialog.
+    void PointAt(WYNPoint p)
+    {
+        dialog->ClientToScreen(&p);
+        macsim::InputEvents::Warp(Point{SInt16(p.y), SInt16(p.x)});
+    }
+    void ExpectView(int caret, int topLine, const std::string& when) const
+    {
+        EXPECT_EQ(edit->GetCaret(), caret) << when;
+        EXPECT_EQ(edit->GetTopLineIndex(), topLine) << when;
+    }
     std::u16string Text() const { return std::u16string(static_cast<const WCHAR*>(edit->GetText())); }
+
+    // More lines than the box shows; line n, counted from 0, starts at 2 * n.
+    static constexpr const char16_t* kNineLines = u"1\n2\n3\n4\n5\n6\n7\n8\n9";
 
     std::unique_ptr<TestDialog> dialog;
     WYNMultiLineEditCtrl* edit = nullptr;
@@ -88,6 +107,16 @@
         {"down keeps the column", 1, 12, 0, 11},
         {"up from the first line", 2, 10, 0, 2},
         {"up keeps the column", 14, 10, 0, 11},
+        // To, from and within the short middle line (10-12), and the ends of the text.
+        {"down from the start of a line", 0, 12, 0, 10},
+        {"down over a line feed", 11, 12, 0, 14},
+        {"up to a shorter line", 21, 10, 0, 12},
+        {"up over the wrap", 11, 10, 0, 1},
+        {"up from the first place after the wrap", 10, 10, 0, 0},
+        {"home of the line after the wrap", 12, 6, 0, 10},
+        {"end stops before the line feed", 10, 5, 0, 12},
+        {"end of the last line", 14, 5, 0, 22},
+        {"option+home", 15, 6, 18, 0},
         {"end stops before the wrap", 1, 5, 0, 9},
         {"home of the line", 15, 6, 0, 13},
         {"option+end", 1, 5, 18, 22},
@@ -121,11 +150,69 @@
     EXPECT_EQ(edit->GetTopLineIndex(), 0);
     EXPECT_EQ(edit->OnMouseWheel(0, -1, WYNPoint()), 0);
     EXPECT_EQ(edit->GetTopLineIndex(), 1);
+    Wheel(1, 1);
+    EXPECT_EQ(edit->GetTopLineIndex(), 0);
+    Wheel(-1, 2);
+    EXPECT_EQ(edit->GetTopLineIndex(), 2);
     // Shrinking back hides the bar and returns to the first line.
     edit->SetText(u"short");
     dialog->PaintDialog();
     EXPECT_FALSE(edit->GetScrollBar()->IsVisible());
     EXPECT_EQ(edit->GetTopLineIndex(), 0);
+}
+
+TEST_F(MultiLineTest, TheViewFollowsTheCaretDownAndUp)
+{
+    Focus(kNineLines);
+    dialog->PaintDialog();
+    ASSERT_TRUE(edit->GetScrollBar()->IsVisible());
+    ExpectView(0, 0, "at the start");
+    // Going down, the caret's line becomes the last of the four shown.
+    for (int line = 1; line <= 8; ++line) {
+        Key(12);
+        dialog->PaintDialog();
+        ExpectView(2 * line, std::max(0, line - 3), "down to line " + std::to_string(line));
+    }
+    // Going up, the view rests until the caret passes its first line.
+    for (int line = 7; line >= 0; --line) {
+        Key(10);
+        dialog->PaintDialog();
+        ExpectView(2 * line, std::min(5, line), "up to line " + std::to_string(line));
+    }
+    Key(5, 18);
+    dialog->PaintDialog();
+    ExpectView(17, 5, "option+end");
+    Key(6, 18);
+    dialog->PaintDialog();
+    ExpectView(0, 0, "option+home");
+}
+
+TEST_F(MultiLineTest, AKeyBringsAScrolledViewBackToTheCaret)
+{
+    Focus(kNineLines);
+    dialog->PaintDialog();
+    Wheel(-1, 2);
+    ExpectView(0, 2, "scrolled away");
+    Key(12);
+    dialog->PaintDialog();
+    ExpectView(2, 1, "after the key");
+}
+
+TEST_F(MultiLineTest, ClicksInAScrolledViewCountFromTheTopLine)
+{
+    Focus(kNineLines);
+    dialog->PaintDialog();
+    edit->OnLButtonUp(0, WYNPoint());  // ends the focusing click
+    Wheel(-1, 2);
+    ASSERT_EQ(edit->GetTopLineIndex(), 2);
+    const WYNRect t = edit->GetTextRect();
+    const int lh = font->height + 1;
+    for (int row = 0; row < 4; ++row) {
+        const WYNPoint p(t.left, t.top + row * lh + 1);
+        edit->OnLButtonDown(1, p);
+        edit->OnLButtonUp(0, p);
+        ExpectView(2 * (2 + row), 2, "row " + std::to_string(row));
+    }
 }
 
 TEST_F(MultiLineTest, ClicksHitTheLineAndColumn)
@@ -140,6 +227,8 @@
         {t.left, t.top + 1, 0},
         {t.left, t.top + lh + 1, 10},
         {t.right - 1, t.top + lh + 1, 12},      // past a line's end: before its line feed
+        {t.left, t.top + 2 * lh + 1, 13},
+        {t.right - 1, t.top + 2 * lh + 1, 22},  // past the last line's end: the text's end
         {t.left, t.top + 10 * lh, 13},          // below the last line: the last line
         {t.right - 1, t.top + 10 * lh, 22},     // past the end of the text
     };
@@ -193,15 +282,13 @@
 TEST_F(MultiLineTest, TheBarsArrowRepeatsThroughTheEditsTimer)
 {
     ASSERT_EQ(dialog->Create(0, 0), 1);
-    Focus(u"1\n2\n3\n4\n5\n6\n7\n8\n9");
+    Focus(kNineLines);
     dialog->PaintDialog();
     ASSERT_TRUE(edit->GetScrollBar()->IsVisible());
     WYNRect bar;
     edit->GetVScrollRect(&bar);
     const WYNPoint arrow(bar.left + 7, bar.bottom - 4);
-    WYNPoint screen = arrow;
-    dialog->ClientToScreen(&screen);
-    macsim::InputEvents::Warp(Point{SInt16(screen.y), SInt16(screen.x)});
+    PointAt(arrow);
     edit->OnLButtonDown(1, arrow);
     EXPECT_EQ(edit->GetTopLineIndex(), 1);
     edit->OnTimer();  // a tick of the shared identifier goes to the pressed bar
@@ -211,6 +298,15 @@
     edit->OnTimer();  // released: ticks blink the caret again
     EXPECT_NE(edit->IsCaretShown(), phase);
     EXPECT_EQ(edit->GetTopLineIndex(), 2);
+    // The upper arrow repeats the same way, back to the first line.
+    const WYNPoint upper(bar.left + 7, bar.top + 4);
+    PointAt(upper);
+    edit->OnLButtonDown(1, upper);
+    EXPECT_EQ(edit->GetTopLineIndex(), 1);
+    edit->OnTimer();
+    EXPECT_EQ(edit->GetTopLineIndex(), 0);
+    edit->OnLButtonUp(0, upper);
+    EXPECT_EQ(edit->GetCaret(), 0);  // the bar moves the view, not the caret
 }
 
 }  // namespace
